The SHA-1 DigestInfo sample only digests a line typed at its prompt, so scripts cannot run it on a known text directly. Let it digest a text passed as its single argument without prompting. More than one argument should print a usage line and fail.

At present main takes no parameters, so anything on the command line is ignored. The only source of data is demo::GetCommand, which fills line and is called again after a blank answer until the end of input ends the sample. A script that wants the DigestInfo of a known text therefore has to feed standard input. The text is also limited by the buffer, because GetCommand reads at most kLineSize - 1 characters.

I let a text pointer choose the source: it is argv[1] when there is an argument, and line otherwise. The prompt loop runs only while text is line, and the length and the input pointer are both taken from text. Copying the argument into line would also work, but it would bring the buffer's limit along and need a rule for longer texts. The -s convention behind demo::CheckArguments does not fit either, because it rejects any argument that does not begin with -s, and a text to digest can be anything.

An unquoted phrase needs care. With the arguments hello and world, digesting only hello would give a valid digest of the wrong text, so more than one argument prints the usage line and exits with SampleExitStatus(1), which is 1. That check comes first, before any object exists, so it has nothing to release. An empty argument reaches VK_DigestUpdate with length 0 and a non-null pointer. The call probably accepts that, but it still has to be checked.

With the single argument abc, the present program ignores it and asks for data; the new one asks nothing and reports a length of 3. With no argument, typing abc gives the same length of 3 as before, and blank lines are still asked again. A test should pin down that the argument abc and the typed line abc give the same digest and encoding, that the argument run succeeds with standard input empty, and that two arguments exit with 1.

@@ -1,5 +1,5 @@
-// The SHA-1 digest of a typed line, encoded as a DigestInfo and decoded
-// again.
+// The SHA-1 digest of a typed line, or of the text given as the only
+// argument, encoded as a DigestInfo and decoded again.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,7 +19,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // An unquoted phrase arrives as several arguments; digesting only its first word would mislead.
+  if (argc > 2) {
+    printf("Usage: %s [text to digest]\n", argv[0]);
+    return SampleExitStatus(1);
+  }
+
   VK_ALGORITHM_OBJ sha1 = nullptr;
   char line[kLineSize] = {0};
   unsigned char digest[kDigestLen];
@@ -36,8 +42,10 @@
     if ((status = VK_SetAlgorithmInfo(sha1, AI_SHA1, nullptr)) != 0) break;
     if ((status = VK_DigestInit(sha1, nullptr, DIGEST_CHOOSER, nullptr)) != 0) break;
 
+    // A text argument is digested as it stands, whatever its length, and nothing is asked for.
+    const char *text = argc > 1 ? argv[1] : line;
     // Blank lines are asked again; the end of input ends the sample.
-    while (demo::GetCommand(line, kLineSize, "\nEnter data to digest:") != 0) {
+    while (text == line && demo::GetCommand(line, kLineSize, "\nEnter data to digest:") != 0) {
       // The loop treats every nonzero answer alike, so the stream itself is asked whether more can
       // come. Without this test an exhausted input could keep the prompt repeating forever.
       if (feof(stdin) || ferror(stdin)) {
@@ -48,8 +56,8 @@
     // The break above leaves only the while loop; this one skips the digest steps.
     if (status != 0) break;
     // The terminating zero is not counted, so the text abc is digested as 3 bytes.
-    const unsigned int inputLen = static_cast<unsigned int>(strlen(line));
-    const unsigned char *input = reinterpret_cast<const unsigned char *>(line);
+    const unsigned int inputLen = static_cast<unsigned int>(strlen(text));
+    const unsigned char *input = reinterpret_cast<const unsigned char *>(text);
     printf("\nLength of input = %i \n", static_cast<int>(inputLen));
     printf("\nData to digest in hex: \n");
     PrintBuf(input, inputLen);
